Inside `LetsOthersWrite`, reading the bytes of an access control entry is interleaved with deciding whether its grant counts. The check of scope and rights is written out separately for entries whose account is read and for entries whose account is not, so a change to the rule has to be made in both places. Separate the two jobs: what an entry grants, and to whom, should be worked out in one place, and the rule about which grants count should be stated once. The answer for every DACL must stay exactly as it is today.

The loop in `LetsOthersWrite` does two jobs in one `switch`. It interprets the layout of each entry by `AceType`, finding where the mask is and whether a SID is held whole, and in the same branches it decides whether the grant matters. The layout is a fact about Windows, while the decision is this program's own policy. Today a reader has to separate them by eye.

The clearest symptom is the repeated condition. The branch for `ACCESS_ALLOWED_ACE_TYPE` and `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` tests `applies` and the mask against `writeRights`, then asks who the account is. The branch for the compound and object types tests `applies` and the mask again, but has no account to ask about. These are one rule with two spellings, and anyone who refines it has to notice both.

The early returns add to this. Inside the `switch`, `return true` sometimes means that the entry is too short for its type, and sometimes that it grants a write right to someone else. Both lead to the same answer, and that must remain so, but the present shape makes it hard to tell which reason a given line expresses.

I want a small value between the two jobs: the rights that an entry grants and the account it grants them to. I call it `TGrant`. Rights of 0 describe an entry that grants nothing, such as a deny, an audit or a label. A null account describes an entry of a kind whose grantee is not read here. With those two conventions, every entry type can pass through the same test afterwards.

`ReadGrant` produces that value from an `ACE_HEADER`, and it takes over the `switch` with its cases grouped as they are now. It still needs a way to say that the entry is too short. Returning `std::optional<TGrant>` keeps that separate from an entry that legitimately grants nothing, and this distinction matters because the two lead to opposite results. A bool with an output parameter would also work, but then the grant could be used by mistake after a failed read. The only new dependency is the standard header `<optional>`.

The policy goes into `IsSomeoneElse`. It returns true for a null account, because a grantee that is not read has to count as another account, which is how the compound and object branch behaves now. For an account that is read, it excludes the administrative SIDs, `kCreatorOwner` and `kOwnerRights`, exactly as the present condition does. I check for null first because `Is` dereferences its SID at once; `IsAdministrativeSid` already tolerates null, but the two calls to `Is` after it would not.

I considered only moving the account test into a helper and leaving the `switch` in the loop. That would shorten one condition but keep the rule in two branches. Going further and wrapping the whole walk in an iterator class would also move the bounds checks on `AclSize` and `AceSize`, which are already short and sit naturally beside the loop. Neither seems better than separating the reading of a single entry, so the walk itself stays as it is.

Order is the main thing to preserve. Today an entry too short for its type makes the function return true even when `applies` is false, because the size checks come before `applies` is consulted. So the loop has to call `ReadGrant` for each entry it reaches and return true on an empty result before looking at the scope. Skipping inherit-only entries before reading them would look like a harmless shortcut, but with `TAceScope::kFolderItself` it would change the answer for a truncated one.

Take an allowing entry for the built-in Users group with `FILE_ADD_FILE`, which is the value 2, no flags and an `AceSize` of 24. Its SID starts at offset 8 and occupies 16 bytes, so it is held whole. The present code finds that the mask overlaps `writeRights`, that the SID is neither administrative nor a stand-in for the owner, and returns true. With the new code `ReadGrant` gives rights of 2 and that SID, `IsSomeoneElse` is true, and the function returns true. If the same entry names CREATOR OWNER instead, both versions carry on to the next entry.

For the other branch, take an `ACCESS_ALLOWED_OBJECT_ACE_TYPE` entry with an `AceSize` of 6. A header and a mask need 4 plus 4 bytes, so the present code returns true, and the new code gets an empty optional and returns true as well. With an `AceSize` large enough and a mask of 0, the present code breaks out of the `switch`, while the new code gets rights of 0 and a null account. The rights test fails before the account is considered, so the walk continues in both.

The signature of `LetsOthersWrite` does not change, so its callers need nothing. The launcher asks about its own home with `TAceScope::kFolderAndInside`, and the child process code asks about a folder with `TAceScope::kFolderItself`. Both depend on the scope being applied per entry, which is why `applies` stays in the loop and does not become part of `TGrant`: it depends on the caller's question, and `TGrant` should describe only the entry.

The new helpers belong in the unnamed namespace, so tests have to reach them through `LetsOthersWrite`. The cases worth pinning down are a plain and a callback entry for the same account, an object entry whose mask does and does not overlap the write rights, and a deny entry with write rights that changes nothing. A truncated inherit-only entry judged with `kFolderItself` is the most valuable one, since it guards the order of reading and scoping. Some of these are probably covered already, which still has to be checked; each should pass equally before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 
 #include "SystemLibraries.h"
 
@@ -13,6 +14,12 @@
 struct TKnownSid {
   BYTE Authority;
   std::initializer_list<DWORD> SubAuthorities;
+};
+
+// What one entry of a DACL grants, and to whom.
+struct TGrant {
+  ACCESS_MASK Rights;  // 0 when the entry grants nothing
+  const SID* Account;  // null when whom the entry grants to is not read here
 };
 
 // The last byte of the identifier authorities below; the five before it are 0.
@@ -44,6 +51,15 @@
                     static_cast<const DWORD*>(sid->SubAuthority));
 }
 
+// Whether a grant to `account` is one to somebody other than the
+// administrators. CREATOR OWNER and OWNER RIGHTS stand for the owner, who is
+// judged apart from the entries; an account that was not read (null) counts
+// as somebody else.
+bool IsSomeoneElse(const SID* account) {
+  if (!account) return true;
+  return !IsAdministrativeSid(account) && !Is(account, kCreatorOwner) && !Is(account, kOwnerRights);
+}
+
 // Whether an entry of `size` bytes holds the whole SID that starts at
 // `offset` in it.
 bool HoldsSid(const BYTE* entry, size_t size, size_t offset) {
@@ -51,6 +67,32 @@
   if (offset + kSidHeader > size) return false;
   const auto* sid = reinterpret_cast<const SID*>(entry + offset);
   return offset + kSidHeader + sid->SubAuthorityCount * sizeof(DWORD) <= size;
+}
+
+// What the entry at `header` grants, all of whose AceSize bytes must be
+// readable; no value when they are too few for an entry of its type.
+std::optional<TGrant> ReadGrant(const ACE_HEADER* header) {
+  const BYTE* const entry = reinterpret_cast<const BYTE*>(header);
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // Both lay out their mask and SID alike.
+      constexpr size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+      if (!HoldsSid(entry, header->AceSize, kSidOffset)) return std::nullopt;
+      const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
+      return TGrant{allowed->Mask, reinterpret_cast<const SID*>(&allowed->SidStart)};
+    }
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+      // Whom these grant to is not read here; each starts with its mask.
+      if (header->AceSize < sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) return std::nullopt;
+      const auto* mask = reinterpret_cast<const ACCESS_MASK*>(entry + sizeof(ACE_HEADER));
+      return TGrant{*mask, nullptr};
+    }
+    default:
+      return TGrant{0, nullptr};  // denies, audits and labels grant nothing
+  }
 }
 
 }  // namespace
@@ -71,32 +113,9 @@
     const BYTE* const next = at + header->AceSize;
     const bool applies =
         scope == TAceScope::kFolderAndInside || (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-    switch (header->AceType) {
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        // Both lay out their mask and SID alike.
-        constexpr size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        if (!HoldsSid(at, header->AceSize, kSidOffset)) return true;
-        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
-        const auto* sid = reinterpret_cast<const SID*>(&allowed->SidStart);
-        if (applies && (allowed->Mask & writeRights) != 0 && !IsAdministrativeSid(sid) &&
-            !Is(sid, kCreatorOwner) && !Is(sid, kOwnerRights)) {
-          return true;
-        }
-        break;
-      }
-      case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
-        // Whom these grant to is not read here; each starts with its mask.
-        if (header->AceSize < sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)) return true;
-        const auto* mask = reinterpret_cast<const ACCESS_MASK*>(at + sizeof(ACE_HEADER));
-        if (applies && (*mask & writeRights) != 0) return true;
-        break;
-      }
-      default:
-        break;  // denies, audits and labels grant nothing
-    }
+    const std::optional<TGrant> grant = ReadGrant(header);
+    if (!grant) return true;  // not whole, whether or not it applies
+    if (applies && (grant->Rights & writeRights) != 0 && IsSomeoneElse(grant->Account)) return true;
     at = next;
   }
   return false;
